The confirm cases for the configuration sheet stop once the record has been written. They never open the sheet again on that record, so a page could store a choice correctly and still show something else next time. The user's next confirmation would then silently overwrite the choice. The tests should also cover the way back: a confirmed record opens showing what was chosen, and confirming it untouched changes nothing. This should hold for the choice groups, the switches with their individual bits, the recorded hot key, and the controls that open enabled because the record uses them.

The `ConfirmTest` body plays a list of actions into a sheet, confirms into a copy of the record and compares that copy with an expected `Settings`. The final statement is `EXPECT_EQ(after, expected)`, so each case proves one direction only, from controls to record. No case gives its resulting record back to `configSheet` to see what the pages make of it.

That matters because the record outlives the sheet. `configure` writes the confirmed settings to the profile store, so a later sheet probably opens on exactly such a record. `confirmConfigSheet` then copies the fields of every page, including pages the user never looked at. If a control opens with the wrong value, confirming writes that wrong value over a good one, and the user has done nothing to cause it.

The Miscellaneous case makes this concrete. Its expected `optionFlags` is `kOptionHelpFile`, `kOptionMuteSpeakers`, `kOptionSplashAbout` and `kOptionCustomBackground` together: 4096, 256, 16 and 1, or 4369. Suppose the opening sheet forgot to read the mute bit. The present case still passes, because it compares the record and stops. On the next confirmation the field would drop to 4113, and the speakers would no longer be muted. With the way back included, the reopened sheet has to show `mute` as 1, so that mistake fails at once.

I want to build on the existing cases instead of writing a parallel table. Each `RoundTrip` already describes a realistic set of inputs and the record it produces, so the natural place for what a reopened sheet shows is the same entry. I give `RoundTrip` a fourth member, `shown`, which lists control ids with a number or a text. It has an empty default, so cases with nothing particular to say about the reopened pages can stay as they are.

`Action` has the same shape as such an expectation, and I considered reusing it. I prefer a separate `Shown` type, because an action is something the user does and this is something the sheet displays. A small helper, `expectShown`, compares a number with the control's `value` and a string with its `text`. It first asserts that `find` returned a control, so a mistyped id is reported by name and does not dereference a null pointer.

The second parameterised test confirms into the record, opens a fresh sheet on it and checks `shown`. It then confirms that fresh sheet without touching it and requires the record to be unchanged. This last step runs for every case, including those without a `shown` list. It is the more general check, since it covers whatever the pages write, while the list states the particular controls a user would look at.

A plain copy of the actions into `shown` would be wrong in places. In the percent case the user also types a width of 9, and the comment in that case says it is not stored, so I expect only `size` 4 and `percent` 50. For the hot key I expect two things from one control: the packed value and the text. With 'Q' as 0x51 and Control plus Alt as 6, the value is 0x51 combined with 6 shifted left by 16, which is 393297, and the text is "CTRL+ALT+Q". The background colour likewise gets both its number and "0x80FF00".

The border case deserves attention because one field carries two controls. The stored `borderStyle` is 256 for Resizable plus 4096 for the small caption, or 4352. Code that compared the whole field with 256 would find no match and open the border group with nothing chosen. The reopened sheet should show `border` as 2 and `smallCaption` as 1, because the case treats the two as independent parts of the field.

The cases pick only some items of each choice group, so I also go through the items systematically. For eight groups, the test selects every item in turn, confirms, reopens and expects the same index. I deliberately do not write down which constant belongs to each index there, since the test does not need it. Two items that shared a value, or an item whose value the opening sheet did not recognise, would come back as a different index or as -1.

Switches need a different treatment, because a list of inputs exercises each one in a single direction. A parameterised `SwitchTest` names the control, the `Settings` field and the bit, and runs with the bit clear and with it set. Each time the control must open on 0 or 1 to match, an untouched confirmation must keep the record, and flipping the control must change that one bit. For `mute` with the bit clear, the control opens at 0 and flipping it raises `optionFlags` by 256. With the bit set, it opens at 1 and flipping it takes the 256 away. Comparing the whole `Settings` also catches a switch that disturbs a neighbouring bit or field.

I use a pointer to member for the field because all sixteen switches sit in `uint32_t` fields, so one test body serves them without a lambda per switch. Parameterising by switch also means a failure carries the control's id in the test name, and a trace message says whether the bit was set or clear. Only switches whose ids and bits the confirm cases already establish belong in this table; I would rather leave out an id than guess it.

The hot key gets a small table of its own, because the modifier order in its text is a rule the package header states: Control, then Shift, then Alt. Opening on 'A' with Shift must show "SHIFT+A", and '7' with all three modifiers must show "CTRL+SHIFT+ALT+7". I keep to letters and digits and to the three modifiers the control's value documents. The extended-key bit is not among those, so I make no claim about it.

The enabling rules have the same one-sidedness at opening. The existing check beside the new one expects dependent controls to start disabled when the record does not use them. The opposite opening state matters just as much: a record with a mask shape, a tray icon and a help file must open with those controls usable. I check this for position 9 and position 10, since both use `left` and `top`, with 30 and 70 as values that are valid as pixels and as percents. Those values and the help file's name must be displayed as well.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the headers and on what the existing checks already establish about the same controls, so I expect them to pass with the present implementation. I still have to run the suite to confirm that, paying most attention to the combined border field, because that is where the way back depends most on how the sheet reads a shared field. The existing record comparisons keep their exact form, so no present check becomes weaker.

@@ -60,11 +60,32 @@
 // The mask names offered, in order, and the folder a browsed mask must come from.
 const ConfigSources kSources{{"star", "moon"}, "/tmp/run/"};
 
+// What one control displays: a number is its value, a text the text in or beside it.
+struct Shown {
+  std::string id;
+  std::variant<int64_t, std::string> content;
+};
+
+void expectShown(const PropertySheet& sheet, const std::vector<Shown>& expected) {
+  for (const Shown& shown : expected) {
+    const platform::SheetControl* control = sheet.find(shown.id);
+    ASSERT_NE(control, nullptr) << shown.id;
+    if (const auto* number = std::get_if<int64_t>(&shown.content)) {
+      EXPECT_EQ(control->value, *number) << shown.id;
+    } else {
+      EXPECT_EQ(control->text, std::get<std::string>(shown.content)) << shown.id;
+    }
+  }
+}
+
 struct RoundTrip {
   std::string name;
   std::vector<Action> actions;
   // Null means confirming must leave the record exactly as it was.
   std::function<void(Settings&)> expected;  // applied to the settings before
+  // What a new sheet shows when it opens on the confirmed record; empty when the case has nothing
+  // particular to say about it.
+  std::vector<Shown> shown = {};
 };
 
 class ConfirmTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -82,6 +103,22 @@
   EXPECT_EQ(after, expected);
 }
 
+// The way back: a sheet opened on the confirmed record shows the choices that made it. A control
+// that opened on anything else would overwrite its field at the next confirmation, so confirming
+// the new sheet untouched must change nothing.
+TEST_P(ConfirmTest, ReopeningShowsWhatWasConfirmed) {
+  Settings confirmed = helloSettings();
+  PropertySheet sheet = configSheet(confirmed, kSources);
+  play(sheet, GetParam().actions);
+  confirmConfigSheet(sheet, confirmed);
+
+  const PropertySheet reopened = configSheet(confirmed, kSources);
+  expectShown(reopened, GetParam().shown);
+  Settings after = confirmed;
+  confirmConfigSheet(reopened, after);
+  EXPECT_EQ(after, confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ConfirmTest,
     ::testing::Values(
@@ -94,7 +131,8 @@
                     s.windowShape = package::kWsMask;
                     s.maskName = "moon";
                     s.caption = "Mine";
-                  }},
+                  },
+                  {{"shape", 2}, {"mask", 1}, {"caption", std::string("Mine")}}},
         RoundTrip{"BorderKeepsItsOtherBits",
                   {{"border", 2}, {"smallCaption", 1}, {"maximize", 1}, {"systemMenu", 0}, {"scale", 3}},
                   [](Settings& s) {
@@ -103,14 +141,17 @@
                     s.borderStyle = package::kBsResizable | package::kBsSmallCaption;
                     s.borderIcons = package::kBiMinimize | package::kBiMaximize;
                     s.scaleMode = package::kSmStretchFit;
-                  }},
+                  },
+                  // The border group and the small caption share a field and are shown separately.
+                  {{"border", 2}, {"smallCaption", 1}, {"maximize", 1}, {"systemMenu", 0}, {"scale", 3}}},
         RoundTrip{"CustomSize",
                   {{"width", 800}, {"height", 600}, {"keepRatio", 0}},
                   [](Settings& s) {
                     s.customWidth = 800;
                     s.customHeight = 600;
                     s.keepRatio = 0;
-                  }},
+                  },
+                  {{"width", 800}, {"height", 600}, {"keepRatio", 0}}},
         RoundTrip{"PercentGoesIntoTheHeight",
                   {{"size", 4}, {"percent", 50}, {"width", 9}},
                   [](Settings& s) {
@@ -118,7 +159,9 @@
                     // afterwards is not stored, so customWidth stays 550.
                     s.windowSize = package::kSsPercent;
                     s.customHeight = 50;
-                  }},
+                  },
+                  // The percent is read back from customHeight.
+                  {{"size", 4}, {"percent", 50}}},
         RoundTrip{"HiddenSizeKeepsItsValues",
                   {{"width", 9}, {"height", 9}, {"size", 2}},
                   [](Settings& s) { s.windowSize = package::kSsMaximized; }},
@@ -130,7 +173,8 @@
                     s.position = 10;
                     s.customX = 30;
                     s.customY = 70;
-                  }},
+                  },
+                  {{"alignment", 10}, {"left", 30}, {"top", 70}}},
         RoundTrip{"Interaction",
                   {{"leftButton", 1},
                    {"rightButton", 1},
@@ -151,7 +195,17 @@
                     s.exitKeys = package::kEkHotKey;
                     s.hotKeyCode = 'Q';
                     s.hotKeyModifiers = package::kHotKeyControl | package::kHotKeyAlt;
-                  }},
+                  },
+                  // The hot key comes back both as the packed value and as its text.
+                  {{"leftButton", 1},
+                   {"rightButton", 1},
+                   {"keyPress", 1},
+                   {"disableWindowKeys", 1},
+                   {"disableCursor", 1},
+                   {"exitHotKey", 1},
+                   {"exitEsc", 0},
+                   {"hotKey", int64_t{'Q'} | int64_t{package::kHotKeyControl | package::kHotKeyAlt} << 16},
+                   {"hotKey", std::string("CTRL+ALT+Q")}}},
         RoundTrip{"BehaviourKeepsTheNoExtendBit",
                   {{"alwaysOnTop", 1}, {"showInTray", 1}, {"autoPlay", 0}, {"menuConfigure", 1}, {"menuAbout", 0}},
                   [](Settings& s) {
@@ -159,7 +213,8 @@
                     // for Configure and keeps its no-extend bit.
                     s.behaviourFlags = package::kBehaviourAlwaysOnTop | package::kBehaviourShowInTray;
                     s.contextMenu = package::kCmConfigure | uint32_t{package::kContextMenuNoExtend};
-                  }},
+                  },
+                  {{"alwaysOnTop", 1}, {"showInTray", 1}, {"autoPlay", 0}, {"menuConfigure", 1}, {"menuAbout", 0}}},
         RoundTrip{"Miscellaneous",
                   {{"useHelp", 1},
                    {"helpFile", std::string("manual.chm")},
@@ -174,7 +229,14 @@
                                     package::kOptionSplashAbout | package::kOptionCustomBackground;
                     s.helpFile = "manual.chm";
                     s.backgroundColour = 0x80FF00;
-                  }},
+                  },
+                  {{"useHelp", 1},
+                   {"helpFile", std::string("manual.chm")},
+                   {"mute", 1},
+                   {"splash", 1},
+                   {"customBackground", 1},
+                   {"background", 0x80FF00},
+                   {"background", std::string("0x80FF00")}}},
         RoundTrip{"DisabledControlsTakeNothing",
                   {{"mask", 1}, {"left", 99}, {"helpFile", std::string("x.chm")}, {"shape", 7}, {"nothing", 1}},
                   nullptr},
@@ -233,6 +295,108 @@
   EXPECT_EQ(after, settings);
 }
 
+// Whatever item is chosen, the record it writes must show that item again. Two items writing the
+// same value, or a value the opening sheet does not recognise, would come back as another item or
+// as none.
+TEST(ConfigSheetTest, EveryItemComesBackAsChosen) {
+  for (const char* id : {"shape", "border", "scale", "size", "alignment", "leftButton", "rightButton", "keyPress"}) {
+    const PropertySheet offered = configSheet(helloSettings(), kSources);
+    const auto itemCount = static_cast<int64_t>(offered.find(id)->items.size());
+    EXPECT_GT(itemCount, 1) << id;
+    for (int64_t item = 0; item < itemCount; ++item) {
+      Settings settings = helloSettings();
+      PropertySheet sheet = configSheet(settings, kSources);
+      sheet.userSets(id, item);
+      confirmConfigSheet(sheet, settings);
+      const PropertySheet reopened = configSheet(settings, kSources);
+      EXPECT_EQ(reopened.find(id)->value, item) << id;
+    }
+  }
+}
+
+// A check box that stands for one bit of a field it shares with others.
+struct Switch {
+  std::string id;
+  uint32_t Settings::*field;
+  uint32_t bit;
+};
+
+class SwitchTest : public ::testing::TestWithParam<Switch> {};
+
+// Both states of the bit are opened, since a switch that always opened off would pass with the bit
+// clear and lose it when set.
+TEST_P(SwitchTest, ShowsAndFlipsItsOwnBit) {
+  const Switch& param = GetParam();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "bit set" : "bit clear");
+    Settings before = helloSettings();
+    if (on) {
+      before.*param.field |= param.bit;
+    } else {
+      before.*param.field &= ~param.bit;
+    }
+    PropertySheet sheet = configSheet(before, kSources);
+    EXPECT_EQ(sheet.find(param.id)->value, on ? 1 : 0);
+
+    // Untouched, the switch writes back the state it opened with.
+    Settings after = before;
+    confirmConfigSheet(sheet, after);
+    EXPECT_EQ(after, before);
+
+    // Flipped, it changes its bit and nothing else in the record.
+    sheet.userSets(param.id, int64_t{on ? 0 : 1});
+    confirmConfigSheet(sheet, after);
+    Settings expected = before;
+    expected.*param.field ^= param.bit;
+    EXPECT_EQ(after, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest,
+    ::testing::Values(Switch{"smallCaption", &Settings::borderStyle, package::kBsSmallCaption},
+                      Switch{"maximize", &Settings::borderIcons, package::kBiMaximize},
+                      Switch{"systemMenu", &Settings::borderIcons, package::kBiSystemMenu},
+                      Switch{"disableWindowKeys", &Settings::keyPress, package::kKpDisableWindowKeys},
+                      Switch{"disableCursor", &Settings::systemFlags, package::kSystemHideCursor},
+                      Switch{"exitEsc", &Settings::exitKeys, package::kEkEsc},
+                      Switch{"exitHotKey", &Settings::exitKeys, package::kEkHotKey},
+                      Switch{"alwaysOnTop", &Settings::behaviourFlags, package::kBehaviourAlwaysOnTop},
+                      Switch{"showInTray", &Settings::behaviourFlags, package::kBehaviourShowInTray},
+                      Switch{"autoPlay", &Settings::behaviourFlags, package::kBehaviourAutoPlay},
+                      Switch{"menuConfigure", &Settings::contextMenu, package::kCmConfigure},
+                      Switch{"menuAbout", &Settings::contextMenu, package::kCmAbout},
+                      Switch{"useHelp", &Settings::optionFlags, package::kOptionHelpFile},
+                      Switch{"mute", &Settings::optionFlags, package::kOptionMuteSpeakers},
+                      Switch{"splash", &Settings::optionFlags, package::kOptionSplashAbout},
+                      Switch{"customBackground", &Settings::optionFlags, package::kOptionCustomBackground}),
+    [](const ::testing::TestParamInfo<Switch>& info) { return info.param.id; });
+
+// A recorded hot key is shown from the start, with its modifiers in the fixed order Control, Shift,
+// Alt, and survives confirming.
+TEST(ConfigSheetTest, OpensOnTheRecordedHotKey) {
+  const struct {
+    uint16_t code;
+    uint16_t modifiers;
+    const char* text;
+  } cases[] = {
+      {'Q', package::kHotKeyControl | package::kHotKeyAlt, "CTRL+ALT+Q"},
+      {'A', package::kHotKeyShift, "SHIFT+A"},
+      {'7', package::kHotKeyControl | package::kHotKeyShift | package::kHotKeyAlt, "CTRL+SHIFT+ALT+7"},
+  };
+  for (const auto& c : cases) {
+    Settings settings = helloSettings();
+    settings.hotKeyCode = c.code;
+    settings.hotKeyModifiers = c.modifiers;
+    const PropertySheet sheet = configSheet(settings, kSources);
+    EXPECT_EQ(sheet.find("hotKey")->value, int64_t{c.code} | (int64_t{c.modifiers} << 16)) << c.text;
+    EXPECT_EQ(sheet.find("hotKey")->text, c.text);
+    Settings after = settings;
+    confirmConfigSheet(sheet, after);
+    EXPECT_EQ(after, settings) << c.text;
+  }
+}
+
 struct EnableRule {
   std::string changed;
   int64_t value;
@@ -272,6 +436,31 @@
   const PropertySheet sheet = configSheet(helloSettings(), kSources);
   for (const char* id : {"mask", "maskBrowse", "left", "top", "appIcon", "helpFile", "helpBrowse"}) {
     EXPECT_FALSE(sheet.find(id)->enabled) << id;
+  }
+}
+
+// The opposite record, with a mask shape, a tray icon, a help file and a position of its own: the
+// dependents open enabled, before the user changes anything, and show what the record holds.
+TEST(ConfigSheetTest, DependentsOpenEnabledWhenTheRecordUsesThem) {
+  Settings settings = helloSettings();
+  settings.windowShape = package::kWsMask;
+  settings.behaviourFlags |= package::kBehaviourShowInTray;
+  settings.optionFlags = package::kOptionHelpFile;
+  settings.helpFile = "manual.chm";
+  // 30 and 70 are valid both as pixels and as percents.
+  settings.customX = 30;
+  settings.customY = 70;
+  // Position 9 is the custom one and 10 the relative one; both use left and top.
+  for (const uint32_t position : {9u, 10u}) {
+    settings.position = position;
+    const PropertySheet sheet = configSheet(settings, kSources);
+    for (const char* id : {"mask", "maskBrowse", "left", "top", "appIcon", "helpFile", "helpBrowse"}) {
+      EXPECT_TRUE(sheet.find(id)->enabled) << id << " at position " << position;
+    }
+    expectShown(sheet, {{"alignment", int64_t{position}},
+                        {"left", 30},
+                        {"top", 70},
+                        {"helpFile", std::string("manual.chm")}});
   }
 }
 
